The table-driven check that a text read in pieces decodes like the whole text never sends a C string's terminator. Some clipboard owners count that zero byte as part of the text, and PieceDecoder promises to leave it out at the end. The rows should be able to say that the owner sends it. They should cover it in both encodings, sharing the last piece with text and arriving alone, with the announced size exact, one byte short, zero or far too large. A text that is only a terminator should come out empty. The present rows must keep their checks.

The table behind decodesPiecesAsOneText varies four things: the bytes, the encoding, the piece size and the size told to the constructor. The test body feeds exactly those bytes to the decoder and compares take() with the same bytes decoded whole. No row has a zero byte at its end, so the splitting, the wrong announcements and the Latin-1 path are all exercised without a terminator. I know that PieceDecoder's header promises more than that. It says that a C string's terminator at the end of the text, which some owners count as part of it, is left out by take().

That promise depends on how the bytes arrive, which is exactly what this table is for. The terminator can come in the same piece as the last letters, or it can be the whole of the last piece. It can also be the one byte that goes past the announced size. A fixed example with one split cannot tell these apart. There is probably such an example elsewhere in the class, and it should simply stay as it is.

Putting the zero byte straight into the bytes column does not work with the present comparison. The expected text is computed from bytes, and QString::fromUtf8 on a QByteArray keeps a trailing zero in Qt 6, so the expectation would contain the character that the decoder must drop. I could strip it from the expectation, but then the test would repeat the rule that it checks. It is clearer to keep bytes as the pure text and let a separate bool column, terminated, say whether a zero byte follows it on the way in.

The alternative is a second data-driven test just for terminators. It would need its own columns and its own copy of the loop that cuts the pieces, or a helper shared by the two. One more column costs a value on each present row, but there remains a single loop and a single comparison. The present rows all get false, so they send the same pieces and expect the same text as before.

In the test body, sent starts as a copy of bytes and gets a '\0' appended when terminated is set. The loop then runs over sent instead of bytes, both in its bound and in the mid() call. The bound matters: if it stayed at bytes.size(), a terminator that falls in a piece of its own would never be passed on, and the row would pass without testing anything. The comparison still uses bytes, which is now by definition the text without its terminator.

Take the Latin-1 text, which is 10 bytes long. Under the present lines, pieces of 3 go in as 3, 3, 3 and 1, and the result is the 10 characters. With terminated set, 11 bytes are sent. Pieces of 3 become 3, 3, 3 and 2, so the zero byte shares the last piece with the final letter. Pieces of 5 become 5, 5 and 1, so it arrives alone. In both cases the expected text still has 10 characters, and a decoder that kept the terminator would return 11 and fail.

The second example joins two concerns. The two kanji take 6 bytes in UTF-8, and with the terminator they make 7. Pieces of 4 cut that into 4 and 3: the first piece ends after one byte of the second kanji, and the second piece holds its other two bytes and the zero. The decoder has to finish the pending character and still recognise the terminator behind it. The expected result is just the two kanji.

The announced sizes need the same care. For the mixed text, terminatedSize is 21, one more than its 20 bytes. One row uses pieces of 20 with 20 announced, so the zero byte comes alone and is also the first byte beyond the announcement. Other rows announce 0 and 1000 with pieces of 7, because the header says that the announced size only sizes the text once and more is taken all the same. The smallest case is an empty text with terminated set, where a single zero byte is sent and the result must compare equal to an empty string.

I leave out a zero byte in the middle of a text and input that stops inside a character. The promise about terminators concerns the end of the text, and neither case is needed to pin it down. The comment above the table has to mention the new column, and the Latin-1 bytes deserve a name because three rows use them. The remark about the untouched decoder in the empty row stays true, since that row still sends nothing.

@@ -10,31 +10,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows give the raw bytes, how they are encoded, how many go into one append() and the size
-    // told to the constructor.
+    // Rows give the raw bytes of the text, how they are encoded, how many go into one append(),
+    // the size told to the constructor and whether the owner sends a C string's terminator after
+    // the text. The terminator is not part of the bytes column, as it must not come out again.
     void decodesPiecesAsOneText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("expectedBytes");
+        QTest::addColumn<bool>("terminated");
 
         // The UTF-8 form is 20 bytes: 4 for the first word, 6 for the two kanji, 4 for the emoji,
         // 3 for the last word and 3 spaces.
         const QByteArray mixed = QStringLiteral("zoë 東京 🙂 end").toUtf8();
-        QTest::newRow("whole") << mixed << true << int(mixed.size()) << int(mixed.size());
+        QTest::newRow("whole") << mixed << true << int(mixed.size()) << int(mixed.size()) << false;
         // Every character of two, three and four bytes is split somewhere.
-        QTest::newRow("one byte a piece") << mixed << true << 1 << int(mixed.size());
-        QTest::newRow("two bytes a piece") << mixed << true << 2 << int(mixed.size());
-        QTest::newRow("three bytes a piece") << mixed << true << 3 << int(mixed.size());
+        QTest::newRow("one byte a piece") << mixed << true << 1 << int(mixed.size()) << false;
+        QTest::newRow("two bytes a piece") << mixed << true << 2 << int(mixed.size()) << false;
+        QTest::newRow("three bytes a piece") << mixed << true << 3 << int(mixed.size()) << false;
         // The first piece of 5 bytes already passes the 4 announced, so the size may be a hint but
         // not a limit.
-        QTest::newRow("more than announced") << mixed << true << 5 << 4;
-        QTest::newRow("nothing announced") << mixed << true << 7 << 0;
-        QTest::newRow("far less than announced") << mixed << true << 7 << 1000;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9 cr\xe8me") << false << 3 << 10;
+        QTest::newRow("more than announced") << mixed << true << 5 << 4 << false;
+        QTest::newRow("nothing announced") << mixed << true << 7 << 0 << false;
+        QTest::newRow("far less than announced") << mixed << true << 7 << 1000 << false;
+        const QByteArray accented("caf\xe9 cr\xe8me");
+        QTest::newRow("latin-1") << accented << false << 3 << 10 << false;
         // The loop below makes no append() here, so take() runs on an untouched decoder.
-        QTest::newRow("empty") << QByteArray() << true << 1 << 0;
+        QTest::newRow("empty") << QByteArray() << true << 1 << 0 << false;
+
+        // With its terminator the mixed text is 21 bytes, so pieces of 7 end with the zero byte.
+        const int terminatedSize = int(mixed.size()) + 1;
+        QTest::newRow("terminated") << mixed << true << 7 << terminatedSize << true;
+        QTest::newRow("terminated, byte by byte") << mixed << true << 1 << terminatedSize << true;
+        // The zero byte comes alone and is the one byte more than announced.
+        QTest::newRow("terminator not announced") << mixed << true << 20 << 20 << true;
+        QTest::newRow("terminated, none announced") << mixed << true << 7 << 0 << true;
+        QTest::newRow("terminated, far less") << mixed << true << 7 << 1000 << true;
+        // The second piece holds the rest of the second kanji and the zero byte.
+        const QByteArray kanji = QStringLiteral("東京").toUtf8();
+        QTest::newRow("terminator after a split") << kanji << true << 4 << 7 << true;
+        // 11 bytes: pieces of 3 leave the zero byte beside a letter, pieces of 5 leave it alone.
+        QTest::newRow("latin-1 terminated") << accented << false << 3 << 11 << true;
+        QTest::newRow("latin-1 terminator alone") << accented << false << 5 << 11 << true;
+        QTest::newRow("only a terminator") << QByteArray() << true << 1 << 1 << true;
     }
 
     void decodesPiecesAsOneText()
@@ -43,13 +62,18 @@
         QFETCH(bool, utf8);
         QFETCH(int, pieceSize);
         QFETCH(int, expectedBytes);
+        QFETCH(bool, terminated);
 
         PieceDecoder decoder(utf8 ? PieceDecoder::Encoding::utf8 : PieceDecoder::Encoding::latin1,
                              expectedBytes);
+        QByteArray sent = bytes;
+        if (terminated) {
+            sent.append('\0');
+        }
         // mid() cuts the last piece short where needed: 20 bytes in pieces of 7 go in as 7, 7 and
         // 6.
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-            const QByteArray piece = bytes.mid(at, pieceSize);
+        for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+            const QByteArray piece = sent.mid(at, pieceSize);
             decoder.append(piece.constData(), piece.size());
         }
         const QString text = decoder.take();
